The sensor calibration batches trust item numbers and totals that they cannot handle. A one-item write for item 8 or above reaches a different item, or none for 255. A one-item delete accepts items the table has no entry for. A whole-table write sends item 0 even when the total is 0, and a read follows any total the device reports.

Calibration points must not be changed by accident. Out-of-range one-item writes and deletes should leave an empty batch. Reads and read-backs should stay within the table's 11 entries. A table write with a total of 0 should send no item but still handle calibration mode as today.

The calibration batches share one cursor, FLastRDWRIndex, and take their limits from two sources: the item_index that a caller passes and FSensorTable.Total, which the device reports. Neither source is checked everywhere it is used. The write walk is the careful one: it limits itself to eight items, and its comment gives the reason, which is that a write request names its item modulo 8. The other paths do not apply that knowledge.

The worst case is PrepareCalTableOneItemWriteBatch. It clears the list, stores item_index in the cursor and goes on to enter calibration mode, whatever the number is. Given the modulo rule, a request for item 9 goes out as item 1. The device would then accept a value for a calibration point that the caller never named, and nothing in the batch would show that this happened.

The value 255 fails differently. Both walks use 255 to mark their end, so the writing step probably treats it as nothing to ask for and reports success without a frame. A one-item write for item 255 would therefore open calibration mode, write nothing and look successful. Refusing all indexes from WritableCalItemCount upwards covers both failures with one comparison.

For the refusal I return straight after FBatchList.Clear(). The method is void and its signature is declared in the header, so I cannot report the refusal through a return value. An empty list is still a clear answer, because IsBatchListEmpty is public. Clearing first also matters: steps from an earlier batch must not remain and run in place of the refused one. The cursor is left untouched in that case.

I considered clamping the index to 7 instead, and rejected it. Clamping turns a wrong request into a valid write of another item, which is exactly the damage I want to prevent. Letting the step fail while the batch runs is also worse, since the device would already have been sent into calibration mode by then. Checking at preparation avoids any traffic.

Deletion needs a different limit. PrepareCalTableOneItemDelBatch stores any byte in the cursor today. The modulo comment speaks of write requests only, so I have no ground to refuse items 8 to 10 here, and a caller may rightly delete them. What I can say safely is that an item without an entry in the table is not a valid target. QelSensorTableItemCount is 11, so deletes of items 0 to 10 are prepared as before and 11 to 255 leave the list empty.

I do not compare the deleted item with FSensorTable.Total, although that would be stricter. The total is only known once the table has been read, and a caller may prepare a delete before any read has taken place. A check against a total of 0 would refuse requests that work today. The fixed size of the table does not have that weakness.

The read walk has the mirror problem, with the device as the source. It runs to Total minus one with no upper bound. With a reported total of 200 the cursor goes from 0 to 199 and then to 255, although the table has entries for the first 11 items only. The remaining 189 requests are useless at best. With the bound in place, the same total gives 0 to 10 and then 255. A total of 3 still gives 0, 1, 2, 255.

A total of 0 must keep its present meaning for reading. The last index is then -1, so the walk ends after its first step, and item 0 has been requested once. That single request is probably how the driver learns the real total, so I keep the signed arithmetic and carry its explanation into the shared helper. The helper takes the cursor, the total and the limit, because the two walks then differ in nothing but the limit.

For writing, the same single step is harmful. A total of 0 means either that the table was never read or that the device holds no items. PrepareCalTableWriteBatch sets the cursor to 0 regardless, so the walk sends item 0 with whatever the unread entry contains. Under the new rule the cursor starts at 255 when the total is 0, and the walk has no item to send. With a total of 3 the cursor still starts at 0 and goes 0, 1, 2, 255.

I keep the step that enters calibration mode even when there is no item to write. Returning an empty list, or ending the batch early, would change the mode in which the batch leaves the device, and callers may chain calibration batches on that. In AddBatchTo_CalTableWriteBatch an early end would also drop steps that a caller appends afterwards. Starting at 255 withholds the unwanted write and leaves the rest of the sequence alone.

The two write builders place the cursor at different times, and that has to stay so. The Prepare variant fills a fresh list and places the cursor while building. The AddBatchTo variant places it inside a step of the list, because another walk may run earlier. The total belongs in that same step: if a calibration read stands before the write in one list, the total may be 0 during building and correct by the time the write starts.

The read-back after a one-item write uses FLastRDWRNewIndex, which can differ from the item sent and probably comes from the device's answer. RDCalTableItemForBatchNewIndex passes it on unchecked. I apply the same table limit there: an index of 11 or more builds no request and the step returns true. Returning false would signal a failed build, although the write before it may have gone well. The step that normally follows can then still run, so the device is not left in its mode because of a bad index.

Tests should pin the boundaries. A one-item write for 7 produces steps, while 8 and 255 leave the list empty even when an older batch was in it. A delete for 10 is prepared and one for 11 is not. A read with a total of 200 ends after item 10, and one with a total of 0 still asks for item 0. A table write with a total of 0 enters calibration mode without sending an item, while a total of 12 still writes items 0 to 7. A read and a write in one list should show that the total is taken late.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace {
+
+// The number of sensor calibration items that a write can reach: a write request names its item
+// modulo 8, so item 9 would go out as item 1.
+constexpr int WritableCalItemCount = 8;
+
+// Whether the sensor calibration table has an entry for the item. An item outside it can neither
+// be kept when it is read nor be meant by a delete.
+bool HasCalTableEntry(Byte item)
+{
+    return item < QelSensorTableItemCount;
+}
+
+// One step of a walk over the sensor calibration items, which are numbered from 0: the item after
+// cursor, or 255 behind the last one. The total is the device's own report, so it is held to
+// limit, the number of items that the walk can handle.
+Byte NextCalItem(Byte cursor, Byte total, int limit)
+{
+    // The signed arithmetic matters for a total of 0: the last item is then -1 and the walk ends
+    // after its first step.
+    const int last = std::min<int>(total, limit) - 1;
+    return int(cursor) < last ? Byte(cursor + 1) : Byte(255);
+}
+
+// Where a write of the whole calibration table starts. With a total of 0 the table was not read or
+// the device holds no item, so there is nothing to send; at 255 the writing step builds no frame.
+Byte FirstCalItemToWrite(Byte total)
+{
+    return total == 0 ? Byte(255) : Byte(0);
+}
 
 // The value as it goes on the wire: two values that give the same single need no write.
 bool SameWireValue(double a, double b)
@@ -506,10 +535,11 @@
 
 Byte THART_QelGeneric::NextCalTableItemIndexForReadBatch()
 {
-    // Items are numbered from 0, so with a total of 3 the cursor goes 0, 1, 2, 255. The signed
-    // arithmetic matters for a total of 0: the limit is then -1 and the walk ends after its first
-    // step.
-    FLastRDWRIndex = int(FLastRDWRIndex) < int(FSensorTable.Total) - 1 ? Byte(FLastRDWRIndex + 1) : Byte(255);
+    // With a total of 3 the cursor goes 0, 1, 2, 255. A device reporting more items than the table
+    // has entries is read only as far as the table goes: with a total of 200 the cursor goes 0 to
+    // 10 and then 255. With a total of 0 item 0 is still asked for once, as the total may simply
+    // not be known yet.
+    FLastRDWRIndex = NextCalItem(FLastRDWRIndex, FSensorTable.Total, QelSensorTableItemCount);
     return FLastRDWRIndex;
 }
 
@@ -517,10 +547,9 @@
 {
     // Only items 0-7 can be written (a write request names its item modulo 8): a device reporting more
     // items must not make the walk wrap around for ever.
-    const int last = std::min<int>(FSensorTable.Total, 8) - 1;
-    // With a total of 12 the limit is 7, so the cursor goes 0 to 7 and then 255. With a total of 3
-    // it stops after 2.
-    FLastRDWRIndex = int(FLastRDWRIndex) < last ? Byte(FLastRDWRIndex + 1) : Byte(255);
+    // With a total of 12 the last item is 7, so the cursor goes 0 to 7 and then 255. With a total
+    // of 3 it stops after 2. A walk that starts at 255 stays there.
+    FLastRDWRIndex = NextCalItem(FLastRDWRIndex, FSensorTable.Total, WritableCalItemCount);
     return FLastRDWRIndex;
 }
 
@@ -533,6 +562,10 @@
 // than the one that was sent.
 bool THART_QelGeneric::RDCalTableItemForBatchNewIndex()
 {
+    // An index without an entry in the table is not asked for. The step still reports success,
+    // because false would mean that a build failed, and the steps behind it have to run.
+    if (!HasCalTableEntry(FLastRDWRNewIndex))
+        return true;
     return RdSensCalTableItem(FLastRDWRNewIndex);
 }
 
@@ -578,7 +611,10 @@
 void THART_QelGeneric::PrepareCalTableWriteBatch()
 {
     FBatchList.Clear();
-    FLastRDWRIndex = 0;
+    // With a total of 0 the walk sends no item, or the first calibration point would be overwritten
+    // from an entry that was never read. The mode steps stay, so that the device is left in the
+    // same mode as after any other table write.
+    FLastRDWRIndex = FirstCalItemToWrite(FSensorTable.Total);
     // Asked while building: a device already in calibration mode is not sent into it again.
     if (!DeviceIsCalMode())
         AddQuery(&THART_QelGeneric::EnterFactCalMode);
@@ -593,7 +629,9 @@
 void THART_QelGeneric::AddBatchTo_CalTableWriteBatch()
 {
     AddBatchListItem({}, {}, [this]() -> Byte {
-        FLastRDWRIndex = 0;
+        // The total is looked up while the list runs, because an earlier step of the same list may
+        // read the table. With a total of 0 no item is sent, and the steps behind the walk go on.
+        FLastRDWRIndex = FirstCalItemToWrite(FSensorTable.Total);
         return bcc_PassThis;
     });
     if (!DeviceIsCalMode())
@@ -610,6 +648,11 @@
 void THART_QelGeneric::PrepareCalTableOneItemWriteBatch(Byte item_index, bool LearnModeOn, bool FirstCalib)
 {
     FBatchList.Clear();
+    // An item that a write cannot name would reach another item of the device, and 255 would send
+    // no item at all and still look like a success. The list is already cleared here, so a refusal
+    // leaves it empty and the device is not sent into calibration mode.
+    if (item_index >= WritableCalItemCount)
+        return;
     FLastRDWRIndex = item_index;
     if (!DeviceIsCalMode())
         AddQuery(&THART_QelGeneric::EnterFactCalMode);
@@ -628,6 +671,11 @@
 void THART_QelGeneric::PrepareCalTableOneItemDelBatch(Byte item_index)
 {
     FBatchList.Clear();
+    // An item that the table has no entry for is refused, which leaves the list empty. The limit is
+    // the size of the table and not the reported total, because the total is 0 until the table has
+    // been read and a delete does not need that read.
+    if (!HasCalTableEntry(item_index))
+        return;
     // No walk follows, so the cursor stays on this item until DelCalTableItemForBatch uses it.
     FLastRDWRIndex = item_index;
     if (!DeviceIsCalMode())
